The server page lists SQL Agent jobs and DTS packages by little more than their names. A job shows its name and, when it is disabled, a badge; a package shows only its name. To learn when jobs run, or which packages are old or large, a reader has to open one page after another. Under each job in the server page's list, show how its schedules run, mark the disabled schedules, and say so when the job has no schedule. Under each package, show its size in bytes and, when known, its creation date.

The two loops in ServerPage build one list item per job and one per package. A job's item is the link from site.Plan.Link followed by a badge when IsEnabled is false, and a package's item is the link alone. The list therefore answers "what is there" but not "what runs tonight" or "which package is the big one", which are the questions that bring someone to a server overview. The data is already at hand, because server.Jobs and server.Packages hold complete model::Job and model::Package values, and the jobs in SiteServer come with their schedules.

For a job, the useful fact is how each schedule runs. model::ScheduleWording already turns a JobSchedule into a sentence, and its header describes it as the wording of the job page, so using it here should keep the two pages in agreement. Composing a shorter text from FrequencyType and FrequencyInterval would give the site a second wording to maintain. For a package, the useful facts are the creation date and the size. SiteDate gives the date in the site's ISO form, and the size stays in plain bytes so that no rounding rule is needed.

I put the markup in two small functions in an unnamed namespace, JobSummary and PackageSummary, so that the list loops stay short. Each function returns paragraphs with the "note" class, placed inside the list item after the link. I considered making each schedule a link to the job's page, but SitePlan::Link also adds the change mark of the page it goes to. A changed job with three schedules would then carry the same mark four times, so the schedule lines are plain text and the job's name remains the link.

Take a job named "Backup" that is enabled and has one enabled schedule whose wording is "Weekly: Monday At 06:00:00. Start date: 2008-05-23. No end date." At present its item is the link and the closing tag. With the new lines, a note with that sentence stands between the link and the closing tag. If the schedule is disabled while the job is enabled, the badge follows the sentence inside the note, and no badge follows the job's link. That difference matters, because such a job looks active in the current list although that schedule does not start it.

Take a package with CreateDate "13/12/2026 21:05:09" and Size 20480. Its item is only the link today, and it becomes the link plus "Created 2026-12-13 21:05:09, 20480 bytes". The model reads a Null text as an empty string, and SiteDate returns text that is not a date as it is, so an empty CreateDate stays empty. In that case PackageSummary leaves out the "Created" part and writes just "20480 bytes", which avoids a label with nothing after it.

A job with an empty Schedules list gets "No schedule." instead of silence, because silence would leave the reader unsure whether the site knows. I keep the statement that narrow: such a job can still be started by hand or by an alert, so "never runs" would be wrong. A disabled job still lists its schedules, since they say what would happen once it is enabled again. The schedule wording and the date come from stored data, so both go through HtmlEscape.

The disabled badge is now needed in two places, so its markup moves into kDisabledBadge with the same text, including the leading space, and the badge after a disabled job's link stays as it is. The header comment and the comment above the job loop describe what the list holds, so both need to mention the new notes. The signature of ServerPage does not change, so its call in SiteWriter.cpp is unaffected. What I still have to check is how the stylesheet lays out paragraphs inside the "objects" list, since its items have been single lines so far.

A test should write a server page for a job with one enabled and one disabled schedule, a job without schedules, and packages with and without a creation date. It should pin that the badge follows the disabled schedule's sentence only, that "No schedule." appears once, and that the undated package shows its size without the word "Created". A schedule text containing "<" should come out escaped.

@@ -6,7 +6,9 @@
  * project's index.html. Job and package pages register themselves in the search index before they
  * are written. The server page links each job and package through its JobUrls or PackageUrls
  * entry, and those pages link back through the #jobs and #packages anchors that the server page
- * writes.
+ * writes. Under each of those links the server page also says how the job's schedules run, or
+ * when the package was created and how large it is, so that the lists can be read without opening
+ * every page.
  */
 #include "core/Text.h"
 #include "parse/Wording.h"
@@ -15,6 +17,34 @@
 #include "site/SiteWords.h"
 
 namespace vellumark::site {
+
+namespace {
+
+// Follows the name of a disabled job or the wording of a disabled schedule.
+constexpr const char* kDisabledBadge = " <span class=\"badge\">disabled</span>";
+
+// The notes under a job's link on the server page: how each of its schedules runs, in the order
+// stored. A schedule can be disabled while its job is enabled, so it has a badge of its own.
+std::string JobSummary(const model::Job& job) {
+    if (job.Schedules.empty()) return "<p class=\"note\">No schedule.</p>";
+    std::string b;
+    for (const model::JobSchedule& s : job.Schedules)
+        b += "<p class=\"note\">" + HtmlEscape(model::ScheduleWording(s)) +
+             (s.IsEnabled ? "" : kDisabledBadge) + "</p>";
+    return b;
+}
+
+// The note under a package's link on the server page: when it was created (left out when the
+// parse has no date) and its size.
+std::string PackageSummary(const model::Package& package) {
+    const std::string created = SiteDate(package.CreateDate);
+    std::string b = "<p class=\"note\">";
+    if (!created.empty()) b += "Created " + HtmlEscape(created) + ", ";
+    b += std::to_string(package.Size) + " bytes</p>";
+    return b;
+}
+
+}  // namespace
 
 void ServerPage(SiteContext& site, std::size_t index) {
     // The plan and the parse list servers in the same order, so one index picks both this server's
@@ -34,10 +64,12 @@
         else {
             b += "<ul class=\"objects\">\n";
             // s.JobUrls is read with the same index as server.Jobs, so it needs one address per
-            // job in the same order; a disabled job gets a badge after its link.
+            // job in the same order; a disabled job gets a badge after its link, and the notes
+            // on its schedules come last.
             for (std::size_t j = 0; j < server.Jobs.size(); ++j)
                 b += "<li>" + site.Plan.Link(url, s.JobUrls[j], server.Jobs[j].Name) +
-                     (server.Jobs[j].IsEnabled ? "" : " <span class=\"badge\">disabled</span>") +
+                     (server.Jobs[j].IsEnabled ? "" : kDisabledBadge) +
+                     JobSummary(server.Jobs[j]) +
                      "</li>\n";
             b += "</ul>\n";
         }
@@ -50,6 +82,7 @@
             b += "<ul class=\"objects\">\n";
             for (std::size_t j = 0; j < server.Packages.size(); ++j)
                 b += "<li>" + site.Plan.Link(url, s.PackageUrls[j], server.Packages[j].Name) +
+                     PackageSummary(server.Packages[j]) +
                      "</li>\n";
             b += "</ul>\n";
         }
